A CReBar at the left or right side of its frame does not work. CalcFixedLayout(…, FALSE) answers with a narrow, tall size, but the children are still placed in horizontal rows, so most of each child falls outside the bar. Such a bar should show its bands as columns from left to right, gripper room at the top and child below, in the space it asks for. AddBar should take the child's upright size there, and cxMinChild/cyMinChild should then mean the child's minimum along and across the band. Bars elsewhere must keep their present layout.

The two halves of the layout disagree about direction. CalcFixedLayout takes bHorz and, when it is FALSE, swaps its result to CSize(thickness, length), which describes bands standing side by side. PlaceBands has no notion of direction at all: it always starts a child after the header in x and moves y down by one row per band. For a bar at the top the two agree, and for a bar at the left or right they do not.

Take one band with a gripper, no text and a minimum child of 200 by 22. For bHorz FALSE the bar asks for 26 wide by 214 high. Suppose the client then becomes 26 wide and 400 high. PlaceBands computes x as 12, and the width as the larger of 200 and 26 - 12 - 2 = 12, so the child lands at (12, 2) with size 200 by 22. Only 14 of its 200 pixels lie inside the client, and the space below y 26 stays empty.

With two such bands the request is 52 by 214, and the second child goes to (12, 28), again 200 wide. Now 40 pixels of each child can be seen. So the width that CalcFixedLayout reserves for a second column is spent on a slightly longer piece of two cut rows. The size answer is sensible, and it is the placement that has to learn about columns.

I see two ways to make them agree. One is to keep rows everywhere and let CalcFixedLayout stop swapping, but then a bar at the left takes at least 214 pixels of the frame's width for one toolbar, and the answer for bHorz FALSE changes for existing callers. The other is to keep that answer and place the children to match it. I choose the second, because it keeps the answer for a given set of stored minimums.

The direction has to come from the bar itself, since PlaceBands gets no argument. CControlBar already keeps the side in its CBRS_ bits, so a bar is upright when it has a bit of CBRS_ORIENT_VERT and IsHorz is false. I do not use a negated IsHorz alone: a bar created without any alignment bit also has IsHorz false, and it gets rows today. It must keep them, so upright needs positive evidence of the left or right side.

For the arithmetic I think in two directions: along the band, from its gripper to the far end of the child, and across it, from one band to the next. MeasureBand turns a header length and a minimum child into the child's start, the band's least length and its thickness. For a header of 10 and a child of 200 by 22 these are 12, 214 and 26. Both CalcFixedLayout and PlaceBands take their numbers from there, so the gaps are counted in one function instead of two matching sums.

ChildRect then maps those numbers to client coordinates. The child starts at childStart and ends kBandGap before the larger of the band's least length and the client's length. In a 400 wide row that is 12 to 398, which is the same 386 as before. In a client 100 wide the end is 212, so the child keeps its 200 and runs past the edge, also as before. An upright bar uses the same numbers with x and y exchanged.

For the first example the new result is a child at (2, 12), 22 wide and 386 high, inside the 26 by 400 client. With two bands in a 52 by 400 client, the second child starts at (28, 12) with the same size. Everything fits in the width the bar asks for, and the free height goes to the children, just as free width does in a row.

This makes the meaning of minChild matter. CalcFixedLayout already treats cx as the length and cy as the thickness whichever way the answer is turned, so the stored pair is really along and across. AddBar ignores that: it stores a window's own width and height, or a control bar's horizontal layout, even on a bar at the side. A plain window 200 wide and 22 high would then become a column 22 wide, which is wrong for that window.

So AddBar asks a child control bar for its layout in the bar's own direction, and it turns either kind of size before storing it when the bar is upright. The plain 200 by 22 window is stored as 22 along and 200 across. CalcFixedLayout with bHorz FALSE then answers 204 by 36, and the window keeps its full width of 200 with at least 22 of height. On a horizontal bar Turned returns the size as it is and the child is asked with TRUE, as now.

Callers notice this in GetBandInfo: on an upright bar cxMinChild is the minimum height of the child and cyMinChild its width. I leave the copying itself alone, and SetBandInfo takes the pair in the same sense, so reading a band and writing it back does not turn it. SECCustomToolBarLayout does such a round trip. Whether it also computes new sizes for bars at the side still has to be checked, because those values have to be along and across too.

A bar can also change sides after its bands are added. PlaceBands reads the style each time it runs, so the next placement uses the new direction with the stored minimums turned. That suits a toolbar, which becomes as wide as it was high. A child toolbar probably also has to arrange its buttons for the narrow shape itself, and I do not try to drive that from here. Hidden bands are skipped before any measuring, so they take no column, just as they take no row.

The header length stays the same in both directions, so a label reserves its text width along the column. Reserving only the text height would make shorter columns, but a label wider than the 26 pixels of a typical column would not fit across it. It would also change the length that CalcFixedLayout gives for labelled bands. Two comments need care as well: the opening one speaks only of rows, and the one in SetBandInfo speaks of the rows below.

A test should create a bar with CBRS_LEFT, add two windows, give both bands minimums of 200 and 22 through SetBandInfo, and size the bar to 52 by 400. With grippers and no text, the children should sit at (2, 12) and (28, 12), each 22 by 386. Hiding the first band should move the second to (2, 12). Another case should add a plain 200 by 22 window to such a bar and expect cxMinChild 22 and cyMinChild 200. The same bands on a CBRS_TOP bar should still start at x 12, and a bar without alignment bits should give rows too.

@@ -1,8 +1,11 @@
 /*
- * Stacks child windows in rows, one band to a row, with room at the left for a gripper and a
- * label. AddBar and SetBandInfo change the band list, move the children through PlaceBands and ask
- * the dock site for a new layout; CalcFixedLayout answers with the size the rows need. PlaceBands
- * and CalcFixedLayout use the same header width and gaps, so their sums must change together.
+ * Stacks child windows in bands, with room at the start of each for a gripper and a label. The
+ * bands of a bar at the left or right side are columns, placed from left to right; those of any
+ * other bar are rows, placed from top to bottom. Sizes are kept along the band, from its gripper to
+ * its far end, and across it, from one band to the next. AddBar and SetBandInfo change the band
+ * list, move the children through PlaceBands and ask the dock site for a new layout;
+ * CalcFixedLayout answers with the size the bands need. PlaceBands and CalcFixedLayout both take a
+ * band's measures from MeasureBand.
  */
 #include "platform/mfc/ReBar.h"
 
@@ -20,6 +23,46 @@
 
 constexpr int kGripperWidth = 10;
 constexpr int kBandGap = 2;  // between bands, and around a band's child
+
+struct BandExtent {
+    int childStart;  // along the band, where the child begins
+    int length;      // along the band, the least that header, child and gaps need
+    int thickness;   // across the band, the child and its gaps
+};
+
+// A header of 10 and a child of 200 along by 22 across give a start of 12, a length of 214 and a
+// thickness of 26.
+BandExtent MeasureBand(int header, SIZE minChild)
+{
+    int childStart = header + kBandGap;
+    return {childStart, childStart + static_cast<int>(minChild.cx) + kBandGap,
+            static_cast<int>(minChild.cy) + 2 * kBandGap};
+}
+
+// True for a bar at the left or right side. A bar without any alignment has its bands in rows, so
+// IsHorz alone does not tell.
+bool IsUpright(const CControlBar& bar)
+{
+    return !bar.IsHorz() && (bar.GetBarStyle() & CBRS_ORIENT_VERT) != 0;
+}
+
+// Turns a width and height into a size along and across an upright band, or the other way round.
+CSize Turned(SIZE size, bool upright)
+{
+    return upright ? CSize(size.cy, size.cx) : CSize(size);
+}
+
+// The child's place in the client area, for a band that begins at offset across the bar. The child
+// fills the band but does not shrink below its minimum: in a client 400 long, a child that starts
+// at 12 gets 386; in a short client it runs past the edge.
+CRect ChildRect(const BandExtent& extent, int offset, int clientLength, bool upright)
+{
+    int start = extent.childStart;
+    int end = std::max(extent.length, clientLength) - kBandGap;
+    int nearSide = offset + kBandGap;
+    int farSide = offset + extent.thickness - kBandGap;
+    return upright ? CRect(nearSide, start, farSide, end) : CRect(start, nearSide, end, farSide);
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
     band.style = dwStyle;
     band.id = static_cast<UINT>(pBar->GetDlgCtrlID());
     // The window's present size becomes the band's minimum unless the child is a control bar.
-    band.minChild = r.Size();
-    // A control bar sizes itself: its band takes the bar's horizontal layout.
+    bool upright = IsUpright(*this);
+    CSize size = r.Size();
+    // A control bar sizes itself: its band takes the bar's layout in the direction of the bands.
     if (auto* bar = dynamic_cast<CControlBar*>(pBar))
-        band.minChild = bar->CalcFixedLayout(FALSE, TRUE);
+        size = bar->CalcFixedLayout(FALSE, upright ? FALSE : TRUE);
+    band.minChild = Turned(size, upright);
     pBar->SetParent(this);
     m_bands.push_back(band);
     PlaceBands();
@@ -68,6 +113,8 @@
         prbbi->hwndChild = band.child;
     if (prbbi->fMask & RBBIM_ID)
         prbbi->wID = band.id;
+    // The minimum runs along and across the band: on an upright bar cxMinChild is the child's height
+    // and cyMinChild its width. SetBandInfo takes them in the same sense.
     if (prbbi->fMask & RBBIM_CHILDSIZE) {
         prbbi->cxMinChild = static_cast<UINT>(band.minChild.cx);
         prbbi->cyMinChild = static_cast<UINT>(band.minChild.cy);
@@ -95,7 +142,7 @@
         band.minChild = CSize(static_cast<int>(prbbi->cxMinChild), static_cast<int>(prbbi->cyMinChild));
     if ((prbbi->fMask & RBBIM_TEXT) && prbbi->lpText)
         band.text = prbbi->lpText;
-    // New text or a new size shifts this child and the rows below, and a change of RBBS_HIDDEN
+    // New text or a new size shifts this child and the bands after it, and a change of RBBS_HIDDEN
     // takes effect here too.
     PlaceBands();
     if (m_pDockSite)
@@ -124,14 +171,14 @@
     for (const Band& band : m_bands) {
         if (band.style & RBBS_HIDDEN)
             continue;
-        // A band with a gripper, no text and a child of 200 by 22 needs 10 + 200 + 4 = 214 by 26.
-        // The bar is as long as its longest band, while the heights add up.
-        length = std::max(length, HeaderWidth(band) + static_cast<int>(band.minChild.cx) + 2 * kBandGap);
-        thickness += band.minChild.cy + 2 * kBandGap;
+        // The bar is as long as its longest band, while the thicknesses add up.
+        BandExtent extent = MeasureBand(HeaderWidth(band), band.minChild);
+        length = std::max(length, extent.length);
+        thickness += extent.thickness;
     }
     if (bStretch)
         length = 32767;
-    return bHorz ? CSize(length, thickness) : CSize(thickness, length);
+    return Turned(CSize(length, thickness), !bHorz);
 }
 
 void CReBar::PlaceBands()
@@ -140,19 +187,19 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int y = 0;
+    // The style is read each time, so a bar that has moved to another side gets its new direction.
+    bool upright = IsUpright(*this);
+    int clientLength = upright ? client.Height() : client.Width();
+    int offset = 0;  // across the bands: down for rows, to the right for columns
     for (const Band& band : m_bands) {
         bool hidden = (band.style & RBBS_HIDDEN) != 0;
         ::ShowWindow(band.child, hidden ? SW_HIDE : SW_SHOWNA);
         if (hidden)
             continue;
-        int x = HeaderWidth(band) + kBandGap;
-        // The child fills the row but does not shrink below its minimum. In a client 400 wide, a
-        // child with a gripper and no text starts at 12 and gets 386; in a narrow client it runs
-        // past the edge.
-        int width = std::max(static_cast<int>(band.minChild.cx), static_cast<int>(client.Width()) - x - kBandGap);
-        ::SetWindowPos(band.child, nullptr, x, y + kBandGap, width, band.minChild.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += band.minChild.cy + 2 * kBandGap;
+        BandExtent extent = MeasureBand(HeaderWidth(band), band.minChild);
+        CRect r = ChildRect(extent, offset, clientLength, upright);
+        ::SetWindowPos(band.child, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        offset += extent.thickness;
     }
 }
 
